When a proxy client test times out waiting for the simulator, its failure explains little. A missing pipeline names only the connection. The waits on kept bursts report only that a condition was false. A burst end that never reaches the first back end is not noticed where it is awaited. Two tests read the first element of an event list that is empty after a timeout, which can take down the whole test run. These waits should fail cleanly where they go wrong and say what the simulator received or what the client counted. Passing runs stay as they are.

These tests mostly wait for something to turn up in the simulator's event log or in the client's statistics, and then check it. `waitFor` returns the last events it read whether or not its condition held, so a timeout is not an error by itself. The code after the wait has to notice it, and in a few places it does not, or it notices without saying anything useful.

The worst places are the two that index into a list without checking it. The reconnect test evaluates `select(events, "pipeline", 2)[0]`, and the stop test evaluates `closed[0]["by"]`. Both lists are plain vectors of JSON events. If the second connection never creates its pipeline, or the close is never logged, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash, which loses the failure report and the results of any tests that would have run after it in the same process.

Take the reconnect case with a log that shows the destruction on connection 1 but no pipeline on connection 2. Under the present lines `firstOp(events, 2)` gives -1, so that expectation fails, but the next line then reads element 0 of an empty vector. With the new lines the selected events go into `recreated`, and a fatal assertion stops the test first with "no pipeline on connection 2", followed by "ops received on connection 2: none". When the pipeline did arrive, the same two comparisons run on the same data as before.

For the stop test I assert that `closed` is not empty before either of its fields is read. The check on `destroyed` just above does not cover this, because the destroy frame and the closing of the connection are separate events, and one can be logged without the other. I ask for non-empty rather than exactly one in both tests: the crash is what needs preventing, and I do not want to add a stricter claim about the log than the existing checks make.

The third silent spot is in the test about bursts that go again. Its wait for the burst ends on connection 1 discards the result, so if an end mark never arrives the test carries on, may move the manual clock past the keep bound, and fails somewhere later for a reason that looks unrelated. I keep the returned events in `ended` and assert that the number of burst ends equals `c.spoken.size()`. That is the very condition the wait already polls for, so a run that meets it today passes the assertion too. It is fatal because the rest of the case assumes those bursts were received.

The statistics waits in the same test do fail on a timeout, but Google Test can only print that `waitUntil` returned false. Suppose the first burst has `i` equal to 0, `kept` is 0 and the client still holds 1 burst. Today the failure shows neither number. With the new message it says "after burst 0: expected 0 kept" and then the client's own counts, for instance 1 kept, 0 answered and 0 given up. That separates an answer judged unfinished from a burst that was given up, and these are quite different faults to look for. The burst number starts at 0, because it is the loop index.

In `waitForPipeline` I keep the existing text and append the op codes received on that connection, the protocol errors and whatever the client logged at error level. The follow-up wait on `isConnected()` has no message at all today, so it gets one, with the log read afresh because events may have arrived since the first wait. The client's errors matter here: a client that refuses to start logs the reason, and that explains an empty connection better than anything in the simulator's log.

I considered making the waiting helpers themselves fail on a timeout. They live in shared headers, though, and returning the last events either way is their documented behaviour, so other tests probably rely on it. Small formatting helpers next to the fixture keep the change local. `receivedOn` is a free function since it needs only events, while `clientErrors` and `burstCounts` are fixture members because they read `log` and `client`. `receivedOn` lists protocol errors from every connection, because `protocolErrors` does not filter by connection, and its comment says so.

Cost and timing do not change for a passing run in any way that matters. Google Test evaluates the streamed message only when the assertion fails, so the extra log reads and the statistics snapshot happen only then. That snapshot is taken slightly after the wait gave up, so in a rare case it may show the count that arrived just too late. I accept that, since it then points at a slow run rather than at a wrong judgement. The string building uses `std::ostringstream`, so I include `<sstream>` directly instead of depending on another header to bring it in.

No check is dropped or loosened. The new assertions demand only what the surrounding waits already poll for, so they need no new behaviour from the client or the simulator. The failure paths are hard to exercise without breaking the simulator on purpose, and I would not add a test for them. What has to hold is that every existing case still passes, and that on a timeout each of these places ends in an ordinary assertion failure with its context attached.

@@ -10,11 +10,29 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 using namespace ProxyTest;
 
 namespace
 {
+
+// For a failure's message: the op codes connection conn received, in order,
+// and the protocol errors the simulator found on any connection.
+std::string receivedOn(const Events& events, int conn)
+{
+    std::ostringstream out;
+    out << "\nops received on connection " << conn << ":";
+    const std::vector<int> ops = opsOf(events, conn);
+    for (int op : ops) {
+        out << " " << op;
+    }
+    out << (ops.empty() ? " none" : "");
+    for (const std::string& error : protocolErrors(events)) {
+        out << "\nprotocol error: " << error;
+    }
+    return out.str();
+}
 
 class ProxyAgainstSimulator : public ::testing::Test
 {
@@ -46,12 +64,34 @@
         client->start();
     }
 
+    // For a failure's message: what the client logged at error level.
+    std::string clientErrors()
+    {
+        std::string out;
+        for (const std::string& error : log.texts(ILogger::Level::error, "liPrxClient")) {
+            out += "\nclient error: " + error;
+        }
+        return out;
+    }
+
+    // For a failure's message: what became of the bursts, as the client counts.
+    std::string burstCounts()
+    {
+        const LinguisticsProxyClient::Statistics stats = client->getStatistics();
+        std::ostringstream out;
+        out << "\nbursts the client counts: " << stats.kept.burstsKept << " kept, " << stats.kept.burstsAnswered
+            << " answered, " << stats.kept.burstsGivenUp << " given up";
+        return out.str();
+    }
+
     // Waits until connection conn has its pipeline and the client accepts frames.
     Events waitForPipeline(int conn = 1)
     {
         Events events = sim->waitFor([&](const Events& e) { return !select(e, "pipeline", conn).empty(); });
-        EXPECT_FALSE(select(events, "pipeline", conn).empty()) << "no pipeline on connection " << conn;
-        EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }));
+        EXPECT_FALSE(select(events, "pipeline", conn).empty())
+            << "no pipeline on connection " << conn << receivedOn(events, conn) << clientErrors();
+        EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }))
+            << "the client accepts no frames" << receivedOn(sim->events(), conn) << clientErrors();
         return events;
     }
 
@@ -378,8 +418,10 @@
         EXPECT_EQ(firstOp(events, 1), 1);
         EXPECT_EQ(lastOp(events, 1), 2);
         // Connection 2 starts over with the same description.
+        const Events recreated = select(events, "pipeline", 2);
+        ASSERT_FALSE(recreated.empty()) << "no pipeline on connection 2" << receivedOn(events, 2) << clientErrors();
         EXPECT_EQ(firstOp(events, 2), 1);
-        EXPECT_EQ(select(events, "pipeline", 2)[0]["description"].dump(), description());
+        EXPECT_EQ(recreated[0]["description"].dump(), description());
         EXPECT_GE(log.count(ILogger::Level::debug, "liPrxClient",
                             line(*client, "readSocketMessage failed ... pausing")),
                   1u);
@@ -587,16 +629,21 @@
                 ManualAnswerClock::advance(c.quietMs[i]);
                 // The burst let go, or not, before the next is spoken.
                 const size_t kept = std::count_if(c.again.begin(), c.again.end(), [i](size_t n) { return n <= i; });
-                ASSERT_TRUE(waitUntil([&] { return client->getStatistics().kept.burstsKept == kept; }));
+                ASSERT_TRUE(waitUntil([&] { return client->getStatistics().kept.burstsKept == kept; }))
+                    << "after burst " << i << ": expected " << kept << " kept" << burstCounts();
             }
         }
-        sim->waitFor([&](const Events& e) { return select(e, "burst-end", 1).size() == c.spoken.size(); });
+        const Events ended = sim->waitFor(
+            [&](const Events& e) { return select(e, "burst-end", 1).size() == c.spoken.size(); });
+        ASSERT_EQ(select(ended, "burst-end", 1).size(), c.spoken.size()) << receivedOn(ended, 1) << clientErrors();
         if (c.boundPasses) {
             // The keep bound runs on the keeping rule's clock.
             ManualAnswerClock::advance(settings.kept.keepAfterEndMs);
-            EXPECT_TRUE(waitUntil([&] { return client->getStatistics().kept.burstsGivenUp == c.spoken.size(); }));
+            EXPECT_TRUE(waitUntil([&] { return client->getStatistics().kept.burstsGivenUp == c.spoken.size(); }))
+                << "expected " << c.spoken.size() << " given up" << burstCounts();
         } else {
-            EXPECT_TRUE(waitUntil([&] { return client->getStatistics().kept.burstsKept == c.again.size(); }));
+            EXPECT_TRUE(waitUntil([&] { return client->getStatistics().kept.burstsKept == c.again.size(); }))
+                << "expected " << c.again.size() << " kept" << burstCounts();
         }
         EXPECT_EQ(client->getStatistics().kept.burstsKept, c.again.size());
 
@@ -669,6 +716,7 @@
     EXPECT_EQ(destroyed[0]["pipelineId"], "p-g1");
     EXPECT_TRUE(destroyed[0]["matches"].get<bool>());
     const Events closed = select(events, "connection-closed", 1);
+    ASSERT_FALSE(closed.empty()) << "connection 1 was not closed" << receivedOn(events, 1) << clientErrors();
     EXPECT_EQ(closed[0]["by"], "peer");
     EXPECT_FALSE(closed[0]["midFrame"].get<bool>());
     EXPECT_TRUE(protocolErrors(events).empty()) << protocolErrors(events).front();
